In the following view, the computer's turn can hang. When the link it plans to cut lies behind the camera or outside the window, the eight-second limit on waiting for the view to settle is not applied. The computer then keeps waiting for as long as the link stays out of sight, and the game stands still. The steady view already respects that limit. The following view should too: wait while the cut cannot be seen, then make it once the limit has passed. Cuts that are in sight should keep their present timing.

The constant `computerSettleSeconds` is documented as the most time the computer's cut waits after its timer is armed. The comment above the final check in `computerTimerFired` makes the same promise: a view that cannot settle holds the game up only for a while. The steady branch keeps it, because it only assigns `settled` and falls through to the comparison of `now_ - timers.computerArmedAt()` with the limit.

The following view's branch does not. It has two early returns before `settled` is assigned: one when `camera.inFront(aim)` is false, the other when the projected point fails `windowGlide.isOnScreen`. Both leave the function before the elapsed time is looked at. The limit therefore covers only the milder case, where the link is inside the window but outside the free area or the board is not framed yet. In the worst case, where the link is fully out of sight, nothing bounds the wait.

Take a timer armed at clock time 10 with the aim behind the camera. At time 13 the function returns at the `inFront` test, which is reasonable. At time 19 it returns at the same test, although nine seconds have passed and the limit is eight. With the new lines, the call at 13 finds `settled` false and 3 less than 8, so it still waits. The call at 19 finds `settled` false but 9 not less than 8, so it disarms the timer and makes the cut.

The same holds for a point in front of the camera that projects to x = 900 in a window 800 pixels wide. Today `isOnScreen` rejects it on each firing, however late. Under the new lines it counts as not settled, and at exactly eight seconds the strict comparison is false, so the cut goes ahead. That boundary is the one the steady view already has, and I see no reason to give the two views different ones.

The cause is that being out of sight is treated as a reason to leave the function, when it is only another way of not being settled. I could copy the time test into both early returns, but then the limit would be written three times and could drift apart again. I prefer to turn the following view's whole judgement into one yes-or-no answer, in a small helper in the file's unnamed namespace. There, returning false early is harmless, because the caller always goes on to the single time check. The helper needs only the camera rig, the window glide, the aim and the clock time, all through const calls the function makes already, so the class declaration stays as it is.

The order inside the helper matters. The `inFront` test must stay ahead of the projection, because a point behind the camera lands mirrored in the window and could pass for a visible one. I also keep the `isOnScreen` test next to the free-area test. The free area probably lies within the window, but relying on that is a separate question, and keeping both leaves the condition for an immediate cut exactly as it is. A visible cut is therefore made at the same firing as today.

One consequence deserves a check. The limit counts from the moment the timer is armed, and the guard at the top returns while the menu is shown. If returning to the game does not arm the timer again, a long stay in the menu uses up the wait, and an out-of-sight cut then follows at once in the following view. The steady view already behaves that way with the same comparison, so I accept it here for consistency.

A test should switch the rig to the following view, put the computer's aim behind the camera and fire the timer before and after the limit, expecting no cut the first time and one cut the second. The same pair is worth having for a point beside the window. A third case should confirm that a link in the free area of a framed board is still cut without waiting. Existing tests that expect no cut for a hidden link should still hold, provided they fire within eight seconds of arming, which has to be confirmed.

@@ -8,8 +8,24 @@
 namespace vx {
 
 namespace {
-// How long after its timer is armed the computer's cut waits, at most, for the view to settle.
+// How long after its timer is armed the computer's cut waits, at most, for the view to settle,
+// in the steady and the following view alike, even while the link is out of sight.
 constexpr double computerSettleSeconds = 8;
+
+// Whether the following view shows the person a cut at `aim`: the link in the free part of the
+// view and, unless their own zoom holds the view, the whole live board framed.
+bool followingViewShows(const CameraRig& rig, const WindowGlide& window, const glm::vec3& aim,
+                        double now) {
+    const Camera& camera = rig.camera();
+    // A point behind the camera is out of sight even where its mirror image falls.
+    if (!camera.inFront(aim))
+        return false;
+    const glm::vec3 p = camera.project(aim);
+    if (!window.isOnScreen(p.x, p.y))
+        return false;
+    return rig.freeArea().contains(glm::vec2(p)) &&
+           (!rig.framingLeadsZoom(now) || rig.boardFramed());
+}
 } // namespace
 
 void TForm1::tick(double dt, double time) {
@@ -102,25 +118,17 @@
     const GrapheView* board = matchLink.board();
     if (!board || !inGameView_ || match.plannedCut() < 0 || !match.computerToMove())
         return;
-    const Camera& camera = cameraRig.camera();
     const glm::vec3 aim = cameraRig.computerAim();
     bool settled = false;
     if (cameraRig.steady()) {
         // The steady view glides to show the cut before it is made, and holds still after.
         settled = cameraRig.readyForComputerCut(aim);
     } else {
-        // A point behind the camera is out of sight even where its mirror image falls.
-        if (!camera.inFront(aim))
-            return;
-        glm::vec3 p = camera.project(aim);
-        if (!windowGlide.isOnScreen(p.x, p.y))
-            return;
-        // The person sees the cut: the link in the free part of the view and, unless their own
-        // zoom holds the view, the whole live board framed.
-        settled = cameraRig.freeArea().contains(glm::vec2(p)) &&
-                  (!cameraRig.framingLeadsZoom(now_) || cameraRig.boardFramed());
+        // A link out of sight is one more way of not being settled: the limit below still runs.
+        settled = followingViewShows(cameraRig, windowGlide, aim, now_);
     }
-    // A view that cannot settle holds the game up only for a while.
+    // A view that cannot settle, or that the link stays out of, holds the game up only for a
+    // while.
     if (!settled && now_ - timers.computerArmedAt() < computerSettleSeconds)
         return;
     timers.armComputer(false, now_);
